The visibility build leaves stale data behind. When it finishes, the building groups that it hid to test its final covered tile are still marked hidden, so tiles can be missing from the view although nothing hides them. The last tile in draw order, or the only one, also keeps the `pvsGroup` of an earlier build, a number that may now mean a different group. After a build with a render, every building group should be shown with no hold left, and that last tile should have `pvsGroup` 0. The results for the other tiles must stay as they are.

`buildVisibility` uses the real group states as its scratch space. For each tile it hides building groups until the tile shows through, and it notes them in `hiddenGroups`. The cleanup sits at the start of the next tile that gets that far: the `else` branch sets `state`, `previousState` and `expiry` to 0 for each group the tile before hid. This works between tiles, but nothing follows the final one, so its groups leave the function still hidden.

The second leftover comes from the bounds. The function returns early when `list.size() < 2`, so a lone tile never gets a `pvsGroup` written. With more tiles, `last` is `list.size() - 1` and the loop runs while `g < last`, so the last tile in draw order is not visited either. Both keep whatever number they had, although `buildGroups` has just rebuilt the group table and the old number may belong to another building or to none.

Both leftovers matter to the view. The view update skips tiles whose group has state 1 unless they carry `FlagNeverPops`, and the lighting code tests the flag and the state of `object.pvsGroup`. The next `updateGroups` probably shows the leftover groups once their hold has run out, but that depends on the clock and the frame stamp it is given. I don't want a build to be correct only after some later update has tidied up.

Take a build whose final covered tile has to hide group 4 and then group 2. `hidden` is 2, `answer` is 2 and the tile gets `pvsGroup` 2, which is right. Under the present lines groups 4 and 2 still have state 1 when the function returns. Under the new lines the tile gets the same 2, and then both groups go back to state 0, previous state 0 and expiry 0 before the loop moves on. For the second problem, take a map with one tile that still has `pvsGroup` 5 from an earlier build. At present the early return leaves the 5 in place, whereas the new lines set it to 0 before that return.

I move the cleanup to the end of the tile that did the hiding, right after its `pvsGroup` is stored. The next tile then starts from the same states as today, because the groups are restored before it begins instead of when it begins. Tiles that take the early `continue` have not hidden anything at that point, so they need no cleanup. The alternative is to keep the `else` branch and repeat its loop after the tile loop, but that puts the same work in two places. Calling `resetGroupStates()` at the very end would also clear the states, but it walks both whole tables when the list already names the groups to restore. The first call to `resetGroupStates()` stays where it is, so its effect on the user groups does not change.

Restoring a group takes the same three assignments that `resetGroupStates` makes, so I put them in one small file-local function used by both. The existing comment about the hold moves there with them. Clearing `previousState` along with `state` only keeps it at 0 here, because `setGroupState` does not write it, so a group that the build hid and showed again does not look like a change to the next update.

For the last tile, 0 is the correct answer and not just a neutral default: no tile comes after it in draw order, so no group has to be hidden for it to be seen. I write it through `list.back()` before the size check, guarded against an empty list, which covers the lone tile and the larger maps alike. Tiles with `FlagNoVisibility` never enter `list`, so their values stay untouched.

A test should build a map whose final covered tile needs a group hidden, then check that `getGroupState` gives 0 for every building group, that each `expiry` is 0, and that the covered tile still names the expected group. A second test should preset a nonzero `pvsGroup` on a lone tile and on the last tile of a larger map, and expect 0 after the build. An empty map should still pass through without touching `list.back()`.

@@ -347,6 +347,15 @@
     return group;
 }
 
+// Shows a group as if it had never been hidden: no hold is left either, so
+// that its next hiding holds it in full, and the next update sees no change.
+void clearGroupHiding(MapGroup& group)
+{
+    group.state = 0;
+    group.previousState = 0;
+    group.expiry = 0;
+}
+
 // The groups of one level: connected sets of enlarged rectangles, each
 // grown outward from its first rectangle in list order. Appends the level's
 // rectangles with their groups to `out`; false when the group table is full.
@@ -494,13 +503,9 @@
 
 void MapManager::resetGroupStates()
 {
-    // A shown group has no hold left either, so that its next hiding holds it in full.
     for (std::vector<MapGroup>* table : {&groups, &userGroups})
-        for (MapGroup& group : *table) {
-            group.state = 0;
-            group.previousState = 0;
-            group.expiry = 0;
-        }
+        for (MapGroup& group : *table)
+            clearGroupHiding(group);
 }
 
 void MapManager::setGroupFlag(int32_t index, int32_t value)
@@ -680,6 +685,11 @@
         status->setTitle(WideString("Building PVS Phase 2"));
     const int32_t steps = static_cast<int32_t>(std::min<size_t>(list.size() / VisibilityProgressStep, INT32_MAX));
     progress(status, 0, steps);
+    // The last tile in draw order has none in front of it, so no group hides
+    // it. The loop below does not reach it: a number from an earlier build
+    // would stay, though the groups have been numbered afresh.
+    if (!list.empty())
+        list.back()->pvsGroup = 0;
     if (list.size() < 2)
         return;
 
@@ -752,20 +762,12 @@
         const int32_t h = gRect.height();
         coverage.trim(VisibilityCacheValues);
         const PvsCoverage& own = coverage.coverage(front.tileIndex, w, h);
-        // Every group shown again: all of them the first time, after that
-        // only those the tile before hid.
+        // Every group is shown here: all of them are reset the first time,
+        // after that each tile has shown again those it hid.
         if (!statesReset) {
             resetGroupStates();
             statesReset = true;
-        } else {
-            for (int32_t group : hiddenGroups) {
-                MapGroup& reset = groups[static_cast<size_t>(group)];
-                reset.state = 0;
-                reset.previousState = 0;
-                reset.expiry = 0;
-            }
-        }
-        hiddenGroups.clear();
+        }
         // Lowest first; equal heights keep their draw order.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](size_t a, size_t b) { return list[a]->box.minimum.y < list[b]->box.minimum.y; });
@@ -795,6 +797,11 @@
             answer = topGroup;
         }
         front.pvsGroup = hidden > 0 ? static_cast<int16_t>(answer) : 0;
+        // The groups were hidden for this tile's test only: neither the next
+        // tile nor the view after the build may find them hidden.
+        for (int32_t group : hiddenGroups)
+            clearGroupHiding(groups[static_cast<size_t>(group)]);
+        hiddenGroups.clear();
     }
 }
 
